The remote configuration benchmark runs all of its measurements every time. Someone working on one cost, say the picture fallback without the texture thread, still sits through document parsing, the other picture runs and three launches. Let the command line pick what runs, either a whole part (`parse`, `pictures`, `startup`) or a single measurement within one, and let `--list` print the names. A plain word that names no measurement should be refused with the valid names and a failing exit status, instead of being ignored as today. Without names, everything runs in today's order, and `--instructions` and other dash flags behave as now.

The only argument that `main` understands today is `--instructions`, which makes it return 0 because this benchmark has no callgrind mode. Any other argument falls through the loop without effect. After that `main` calls `parse()`, `picturesWhileDrawing` three times and `startup()`, with no condition on any of them. There is therefore no way to ask for one figure without paying for all the others.

That matters because the figures answer separate questions. Parsing does 20000 rounds for each of two documents. The picture runs need a window, and two of them need eight noise pictures of 1024x1024 written first. The startup part launches the game three times, once against a server that never answers. Someone comparing the texture thread with its fallback needs only two of these eight measurements.

The parts named in the header comment, `parse`, `pictures` and `startup`, are the obvious first level of selection. They are too coarse alone, since the fallback comparison sits inside `pictures` and the silent server sits inside `startup`. I therefore give every measurement a name of the form GROUP/CASE and accept either the full name or the group. That makes eight names: two for parsing, three for pictures and three for startup.

One alternative is a table that pairs each name with a function, and a `main` that walks it. The present code argues against that, because cases share their setup. Both documents are read by one `RemoteRig`, both noise runs use one temporary folder of pictures, and the three launches share one `HttpServer`. Independent functions would have to build these repeatedly or keep them in statics, and the default run would no longer do the same work as today.

So I keep the functions as they are and pass them a small `Selection` that answers whether a name is wanted. With nothing picked, the answer is always yes, which leaves the default run with the same calls in the same order. With something picked, the answer is yes for a picked case and also for a group that contains a picked case. The group form lets `parse` and `startup` return before they build a rig or start a server that nobody needs.

Matching compares whole name segments. A word matches a case when the two are equal, or when the case starts with the word and the next character is a slash. `parse` thus matches `parse/main` and `parse/category`, while `par` matches nothing. An empty argument also matches nothing, because no case name begins with a slash. `parse/` with a trailing slash is refused too, since the character after it is a letter.

Take the single argument `pictures/in-frames`. Under the present lines it is compared with `--instructions`, does not match, and all eight measurements run. Under the new lines `parse` returns at once, the sample content run is skipped, the noise pictures are written, only the run with `textureThread` passed as false is made, and `startup` returns without creating its server.

Now take the argument `picture`, a likely slip for `pictures`. Today it is silently ignored and the full run starts, which at least measures everything. Once words select cases, ignoring the slip would mislead, because the user believes that a selection is in force. The new code therefore prints the word with the list of valid names to stderr and exits with status 2 before any measurement begins.

Arguments that begin with a dash need more care. Other benchmarks in the program use Google Benchmark, so a common runner probably passes its flags to every binary, and this one ignores them today. I keep ignoring dash arguments other than `--list`, so such a runner still gets the full run. The cost is that a mistyped `--lst` also starts the full run, which I accept for the sake of compatibility.

The check for `--instructions` stays in its own loop ahead of everything else. If it were folded into the new loop, `parse --instructions 100` would still return 0, but `--instructions` after an unknown word would fail. As a separate first pass, it returns 0 wherever it stands, exactly as it does now. The frame count that follows it is never looked at, so it cannot be mistaken for a case name.

`--list` prints the names to stdout, one per line, so a script can loop over them. The same helper writes to stderr for the refusal. Arguments are handled from left to right, so a bad word ahead of `--list` is reported as an error, while one after it is never reached. Repeating a name, or giving both `startup` and `startup/refused`, only sets the same marks again, so no case runs twice.

One limit concerns the figures themselves. A case that runs alone starts in a fresh process, whereas in a full run the allocator, and probably the graphics driver, have already done work for the earlier cases. Figures from a selected run are best compared with another run of the same selection. I say so in the header comment, next to the names, because that is where someone reading the numbers will look. Reading the category document without having read the main one first should be harmless in the same way, but that is worth confirming in the reader.

The case names appear twice, once in `kCases` and once where each case is guarded. A misspelled guard would go unnoticed in a full run, because with nothing picked every question is answered yes. It would show as silence when that case is asked for by name. The list is short and the guards use plain literals, so I prefer this to an enumeration with a separate name table.

The checks worth making follow from that. Each name printed by `--list`, given alone, should produce its own measurement or the message that there is no display, and no line from another case. A group name should give its cases in list order. No names should give all eight, an unknown word should give status 2 with nothing measured, and `--instructions` should return 0 even beside a case name.

@@ -7,12 +7,20 @@
 //   startup    game time and wall time from launch to the menu scene for a returning player, with
 //              the configuration server reachable, refusing, and accepting but never answering
 // Wall-clock (with a GPU for `pictures`): no callgrind mode.
+//
+// Arguments pick what runs, by part or by single case; without any, everything runs:
+//   pictures                       the three picture runs
+//   parse/main startup/refused     these two cases
+//   --list                         prints the names of the cases and runs nothing
+// A case run on its own starts in a fresh process, without what earlier cases warmed up: compare
+// its figures with runs of the same selection.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/allocator.h"
@@ -43,7 +51,54 @@
 using Clock = std::chrono::steady_clock;
 using bench::ms;
 
-void parse() {
+// Every case as GROUP/CASE, in the order they run.
+constexpr const char* kCases[] = {
+    "parse/main",          "parse/category",    "pictures/content", "pictures/noise",
+    "pictures/in-frames",  "startup/reachable", "startup/refused",  "startup/unanswered",
+};
+
+void listCases(std::FILE* out) {
+  for (const char* name : kCases)
+    std::fprintf(out, "%s\n", name);
+}
+
+// The cases the command line asks for: all of them until one is picked.
+class Selection {
+ public:
+  // Picks a case, or every case of a group; false when `name` is neither.
+  bool pick(std::string_view name) {
+    bool known = false;
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+      if (!matches(kCases[i], name)) continue;
+      picked_[i] = true;
+      known = true;
+    }
+    any_ = any_ || known;
+    return known;
+  }
+
+  // Whether the case `name` runs; for a group, whether any of its cases does.
+  bool wants(std::string_view name) const {
+    if (!any_) return true;
+    for (std::size_t i = 0; i < std::size(kCases); ++i)
+      if (picked_[i] && matches(kCases[i], name)) return true;
+    return false;
+  }
+
+ private:
+  // `name` is the case itself or the group before its slash.
+  static bool matches(std::string_view fullName, std::string_view name) {
+    if (!fullName.starts_with(name)) return false;
+    const std::string_view rest = fullName.substr(name.size());
+    return rest.empty() || rest.front() == '/';
+  }
+
+  bool picked_[std::size(kCases)] = {};
+  bool any_ = false;
+};
+
+void parse(const Selection& cases) {
+  if (!cases.wants("parse")) return;
   test::RemoteRig rig;
   rig.create("http://127.0.0.1:1/none.xml");
   const std::string main = test::readFile(test::kSampleContent / "adsetup.xml");
@@ -51,6 +106,7 @@
       test::readFile(test::kSampleContent / "commonmenuadxml" / "simulation.xml");
   constexpr int kRounds = 20000;
   for (const auto& [name, text] : {std::pair{"main", main}, std::pair{"category", category}}) {
+    if (!cases.wants(std::string("parse/") + name)) continue;
     const auto t0 = Clock::now();
     for (int i = 0; i < kRounds; ++i) {
       std::string error;
@@ -210,12 +266,16 @@
   StaticVariables::bindStore(nullptr);
 }
 
-void startup() {
+void startup(const Selection& cases) {
+  if (!cases.wants("startup")) return;
   test::HttpServer server(test::kSampleContent);
   server.route("/blackhole.xml", {.hang = true});
-  startupWith("(server reachable)", server.url("/adsetup.xml"));
-  startupWith("(connection refused)", "http://127.0.0.1:1/adsetup.xml");
-  startupWith("(server never answers)", server.url("/blackhole.xml"));
+  if (cases.wants("startup/reachable"))
+    startupWith("(server reachable)", server.url("/adsetup.xml"));
+  if (cases.wants("startup/refused"))
+    startupWith("(connection refused)", "http://127.0.0.1:1/adsetup.xml");
+  if (cases.wants("startup/unanswered"))
+    startupWith("(server never answers)", server.url("/blackhole.xml"));
 }
 
 }  // namespace
@@ -223,20 +283,36 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (!std::strcmp(argv[i], "--instructions")) return 0;  // wall-clock only
-  app::tuneAllocator();                                     // as the game does
-  parse();
-  picturesWhileDrawing("the sample content's", test::kSampleContent / "pictures",
-                       {"icon_1.png", "icon_2.png", "icon_3.png", "native_1.png", "native_2.png",
-                        "lcad.png", "menuad.png", "exit_1.png"});
-  {
+  Selection cases;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--list")) {
+      listCases(stdout);
+      return 0;
+    }
+    if (argv[i][0] == '-') continue;  // flags meant for other benchmarks
+    if (!cases.pick(argv[i])) {
+      std::fprintf(stderr, "no case or group '%s'; the cases are:\n", argv[i]);
+      listCases(stderr);
+      return 2;
+    }
+  }
+  app::tuneAllocator();  // as the game does
+  parse(cases);
+  if (cases.wants("pictures/content"))
+    picturesWhileDrawing("the sample content's", test::kSampleContent / "pictures",
+                         {"icon_1.png", "icon_2.png", "icon_3.png", "native_1.png", "native_2.png",
+                          "lcad.png", "menuad.png", "exit_1.png"});
+  if (cases.wants("pictures/noise") || cases.wants("pictures/in-frames")) {
     test::TempDir noise;
     writeNoisePictures(noise.path(), 8);
     std::vector<std::string> names;
     for (int i = 0; i < 8; ++i)
       names.push_back("noise_" + std::to_string(i) + ".png");
-    picturesWhileDrawing("1024x1024 noise", noise.path(), names);
-    picturesWhileDrawing("1024x1024 noise, in frames", noise.path(), names, false);
-  }
-  startup();
+    if (cases.wants("pictures/noise"))
+      picturesWhileDrawing("1024x1024 noise", noise.path(), names);
+    if (cases.wants("pictures/in-frames"))
+      picturesWhileDrawing("1024x1024 noise, in frames", noise.path(), names, false);
+  }
+  startup(cases);
   return 0;
 }
